After ChangeNextFocusButton moves the focus into another list, the indexes do not describe where the focus is. The list that was entered still has -1, and the list that was left keeps its old index. A second step therefore lands on the same node again unless the caller rewrites the path first. SetCurrentListNodeIndex likewise leaves an older path standing in other lists. Entering a list and setting the current node should both leave one complete focus path, with -1 in every other list below. A call that fails should leave the indexes as they were.

The focus lives entirely in currentFocusIndex: each list on the path points at the next one, and the last points at the node. The header states the rule that every list off the path has -1, but it leaves the keeping of that rule to the focus controllers. The code here breaks the rule in two situations, and the opening comment admits it by saying that ClearListNodeIndex belongs before SetCurrentListNodeIndex when the focus changes lists.

The first situation is a step that crosses lists. StepInLists asks the next enabled child, and that child has index -1, so ChangeNextFocusButton treats the call as an entry and returns whatever Enter finds. Enter is a nearest-node search that writes no index. Back in StepInLists only the parent's currentFocusIndex becomes found. The child that was left keeps its old index, and the child that was entered still says it has no focus.

Take a root of type TopToDownList with two ButtonTopToDown lists, A holding a0 and a1, and B holding b0 and b1, with b0 the node nearest to a1. The focus is on a1, so the indexes are root 0, A 1 and B -1. MoveDown from a1 returns b0 and leaves root 1, A 1 and B -1. If the caller now asks for MoveDown from b0 without repairing the path, B is entered again, and the node nearest to b0 is b0 itself at distance 0. The call reports success with the same node, and b1 is out of reach.

With the path written on entry, the first step leaves root 1, A -1 and B 0. The second MoveDown then reaches B as an ordinary step from index 0, returns b1 and leaves B at 1. GetCurrentFocusButtonNode on the root gives b0 after the first step, where today it gives null because the path ends at B.

The second situation is SetCurrentListNodeIndex. It writes indexes as the recursive calls return and does not touch lists off the path. With the focus on a1, a call for b0 without a preceding clear gives root 1, A 1 and B 0. That leftover 1 in A matters later: when the focus comes back to A, A does not see a negative index, so it steps from a position the focus left long ago instead of being entered at its nearest node. I want the same call to give A -1.

The simplest cure would be to call ClearListNodeIndex at the top of SetCurrentListNodeIndex, but that wipes a valid path when the node turns out not to be in the tree, and the function returns false in that case. Clearing the sibling lists after the recursion has succeeded is also fragile: a list that hangs under two parents would lose the index just written into it. So I look first and write afterwards. A small helper, Contains, says whether a subtree holds the node. Once it does, the list wipes itself and everything below, points at the child, and lets the child do the same. Writing from the top down means no wipe can follow the write it would destroy.

The price is that each level searches the subtree below it again, so the work grows with the depth of the tree. The menus' trees are probably shallow and small, and the path is written on a remote press and not on every frame, so I accept that instead of building a separate path structure. The match order stays the same: buttonNodes first, then buttonLists, with the first match winning.

In StepInLists I keep found as the index of this list instead of letting a search from here choose it, because a node that is listed under two children would otherwise send the path to the first of them. So this list clears its whole subtree, the entered child points itself at next, and currentFocusIndex takes found last. All of this runs only after the child has accepted the focus. When the child refuses, the function still returns before any write, so the comment about the old child stays true.

Callers that clear and then set the path themselves end with the same indexes as today, since both calls still work and the result is simply written twice. What they can notice is that the path is already in place when a crossing step returns, or when a list that had no focus is entered directly. An ordinary step inside a node list probably already behaves that way, as it should move its own index, so callers should not be surprised by it.

Tests should pin the two consecutive MoveDown steps above with all three indexes checked after each, and the return with MoveTop from b0, which should enter A at its nearest node. A call to SetCurrentListNodeIndex without a clear should leave -1 in A, and one for a node outside the tree should return false with every index untouched. Entering a next child that has no enabled node should likewise fail and leave the path alone. The opening comment and the one above SetCurrentListNodeIndex describe the old division of work, so both have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Finds where a direction moves the focus by walking the tree of lists along currentFocusIndex. A
  * request goes down to the deepest focused list first; when that list cannot answer, each list
  * above it may try its next enabled child. Entering a child is a nearest-node search over its
- * subtree and sets no index inside it. The whole path is therefore written by
- * SetCurrentListNodeIndex, and wiped by ClearListNodeIndex, which belongs before it when the focus
- * changes lists.
+ * subtree. Entering a list and SetCurrentListNodeIndex both leave one whole path: the lists from
+ * the one that was asked down to the node point along it, and every other list below has -1. The
+ * caller need not call ClearListNodeIndex in between; that is for taking the focus away. A call
+ * that fails leaves the indexes as they were.
  */
 #include "game/ui/framework/InputJoystickButtonContainerList.h"
 
@@ -42,6 +43,16 @@
     return -1;
 }
 
+// Whether the node is in the list or in any list below it. Enabled or not makes no difference, and
+// neither does buttonType.
+bool Contains(const InputJoystickButtonContainerList& list, const InputJoystickButtonNode* node) {
+    for (const InputJoystickButtonNode* own : list.buttonNodes)
+        if (own == node) return true;
+    for (const InputJoystickButtonContainerList* child : list.buttonLists)
+        if (child != nullptr && Contains(*child, node)) return true;
+    return false;
+}
+
 // A node's position, or where it is taken without a texture.
 engine::Vector2 PositionOf(const InputJoystickButtonNode& node, engine::Vector2 otherwise) {
     const std::optional<engine::Vector2> at = node.ScreenPosition();
@@ -80,7 +91,10 @@
     // elsewhere: the direction no longer matters, only the distance from CurrentNode.
     if (currentFocusIndex < 0) {
         if (!Enable || CurrentNode == nullptr) return false;
-        return Enter(*CurrentNode, nextFocusButtonNode);
+        if (!Enter(*CurrentNode, nextFocusButtonNode)) return false;
+        // Without an index here the next call would be taken for an entry again, and the node
+        // nearest to the focused one is that node itself.
+        return SetCurrentListNodeIndex(nextFocusButtonNode);
     }
     return HoldsNodes() ? StepInNodes(currentRock, nextFocusButtonNode)
                         : StepInLists(currentRock, CurrentNode, nextFocusButtonNode);
@@ -109,7 +123,13 @@
     if (found < 0) return false;
     // Only this one child is tried. If it has no enabled node the move fails, and
     // currentFocusIndex, written after the call, still points at the old child.
-    if (!At(buttonLists, found)->ChangeNextFocusButton(currentRock, CurrentNode, next)) return false;
+    InputJoystickButtonContainerList* entered = At(buttonLists, found);
+    if (!entered->ChangeNextFocusButton(currentRock, CurrentNode, next)) return false;
+    // The child left behind must not keep its index, or coming back to it would step from there
+    // instead of entering at the nearest node. This list takes `found` and does not search for the
+    // node, which may be listed under an earlier child as well.
+    ClearListNodeIndex();
+    entered->SetCurrentListNodeIndex(next);
     currentFocusIndex = found;
     return true;
 }
@@ -171,21 +191,23 @@
 }
 
 // Both vectors are searched whatever buttonType says, and the first match wins. Indexes are
-// written from the node's list upwards as the calls return; lists off the path are left as they
-// were, so an older path stays in them unless it was cleared.
+// written from this list downwards: each list wipes itself and all below it, then points at the
+// next one, so no older path stays and no wipe can hit an index already written for the new one.
+// The node is looked for before the first wipe; when it is not there, nothing is written.
 bool InputJoystickButtonContainerList::SetCurrentListNodeIndex(const InputJoystickButtonNode* CurrentNode) {
     if (CurrentNode == nullptr) return false;
     for (size_t i = 0; i < buttonNodes.size(); ++i) {
         if (buttonNodes[i] == CurrentNode) {
+            ClearListNodeIndex();
             currentFocusIndex = static_cast<int>(i);
             return true;
         }
     }
     for (size_t i = 0; i < buttonLists.size(); ++i) {
-        if (buttonLists[i] != nullptr && buttonLists[i]->SetCurrentListNodeIndex(CurrentNode)) {
-            currentFocusIndex = static_cast<int>(i);
-            return true;
-        }
+        if (buttonLists[i] == nullptr || !Contains(*buttonLists[i], CurrentNode)) continue;
+        ClearListNodeIndex();
+        currentFocusIndex = static_cast<int>(i);
+        return buttonLists[i]->SetCurrentListNodeIndex(CurrentNode);
     }
     return false;
 }
